The normal pre-pass copies its camera, visibility collector, viewport, field of view and clip planes from the reference context once, in Initialize, and sizes its two textures there too. If the reference context later zooms, switches camera or is resized, the pre-pass keeps drawing the old view at the old size, so its normals no longer line up with the scene. While it is initialised, the pre-pass should follow those settings each frame, and its existing textures should follow the reference size. Whoever already holds those textures must be able to keep using the same objects.

Initialize treats the reference context as a snapshot. It reads the camera, the visibility collector, the viewport, the final field of view and the clip planes once and writes them into m_spContext. It then reads the reference size once and creates the two textures from it. After that, OnHandleCallback is the only place in these lines that still looks at the reference context, and all it takes over is the depth-stencil target.

That leaves the two contexts half coupled. The depth buffer follows the scene, while the projection used to draw into it stays as it was at set-up. If the reference field of view goes from 90 to 45 degrees for a zoom, the pre-pass still draws with 90, and its normals are tested against depth values from a different projection. The same happens with a new camera object. A replaced visibility collector is subtler: m_spContext keeps a reference to the old collector, so the pre-pass would go on working from the entities that the old collector found.

Size has the same problem. With a reference of 1280 by 720 and SCALE_HALF, Initialize makes textures of 640 by 360. If the reference then becomes 1920 by 1080, the present code leaves both the textures and the viewport at 640 by 360. With the new code, the next hook brings both to 960 by 540, assuming the reference has no viewport of its own; in that case GetViewport reports the whole size.

The natural place to catch up is the callback that already exists. It reacts to VRH_PRE_POSTPROCESSORS, which is raised once the scene and its depth buffer are complete, and the pre-pass context has priority 9999999, so its loop should run after the scene. What the hook takes over therefore applies to the same frame, not the next one. Registering for OnVideoSizeChanged as well would cover a resolution change, but it would miss zooms and camera changes, and it would add a second registration to undo.

I want one function for the view, used by both Initialize and the hook. If the hook had its own copy of those setters, a setting added to one list could easily be forgotten in the other. TakeOverView therefore holds the whole list, including the existing rule that only the viewport extent is scaled and the origin is taken over as it is. I keep that rule because it is stated deliberately and this work is about when values are copied, not about how they are scaled.

I copy the view unconditionally on each hook and do not compare first. The setters are plain assignments, and the smart pointers take a new reference before they release the old one, so assigning the same camera or collector again is safe. Comparing every value would add more code than it saves, and it would need remembered state for no visible gain.

The textures do need a comparison, because Allocate clears the image and probably reallocates its storage. FitTexture returns at once when width and height already match, so an ordinary frame costs two integer comparisons per texture. When the size does change, clearing is harmless: the pre-pass loop clears both targets at the start of each frame before it draws.

The main design choice is to resize in place and not to create new textures. The outline post-processor owns this object, and it probably binds the results of GetNormalTexture and GetNormalInfoTexture to its samplers when it sets up its chain. New texture objects would leave it reading the abandoned ones unless it fetched them again. With Allocate, the pointers, the resource flag 0x200 and the render target bindings of m_spContext all stay valid. The one drawback is that GetConfig on the texture still describes the size at creation, so the current size has to be read from GetTextureWidth and GetTextureHeight.

Some sizes must not be applied. The texture manager refuses to create a texture whose size is not positive or exceeds GetMaxTextureSize, and resizing in place should not get around that. A reference of 3 by 3 in SCALE_QUARTER scales to 0 by 0, for example. FitTexture then keeps the previous image, and the viewport becomes 0 by 0 until a usable size returns. The limit itself is allowed: with the default maximum of 4096, a width of 4096 is applied and 4097 is not.

If Initialize could not create a texture because the reference had no usable size at that point, the pointer stays null and FitTexture leaves it alone, as happens today. Creating it later from the hook would hand an object to nobody, since a consumer that had already taken the null pointer would not know to ask again. That belongs with whoever sets up the chain.

The new steps have to come before the depth comparison in OnHandleCallback, because that comparison returns early when the depth target is unchanged, which is the usual case. Placed after it, the view would be refreshed only on frames that happen to bring a new depth buffer. The checks on the sender, the entry constant and the two contexts stay in front of everything, so other hook entries still change nothing. The comment at the top also has to say that more than the depth target is kept in step.

Tests should initialise against a reference, change its camera, collector, field of view and clip planes, trigger the hook with VRH_PRE_POSTPROCESSORS while the depth target stays the same, and expect the new values on GetContext. A resize test should check 640 by 360 becoming 960 by 540 and that both getters return the same pointers as before. It is also worth checking that a hook without a size change keeps the pixels, that a refused size keeps the old image, and that another entry constant leaves the view alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up a second render context beside the reference context, sharing its camera and visibility
  * collector but drawing into two textures of its own. Initialize builds the context and hooks in;
- * from then on the render hook keeps the depth target in step, while the render loop reads both
+ * from then on the render hook keeps the view, the texture size and the depth target in step with
+ * the reference context, while the render loop reads both
  * contexts back through this object. DeInitialize reverses this and also drops the reference
  * context, so a later Initialize does nothing: an instance serves for one run.
  */
@@ -13,6 +14,45 @@
 #include "Vision/VisApiCallbacks.h"
 #include "Vision/VisRenderHooks.h"
 #include "Vision/Vision.h"
+
+namespace {
+
+// Gives the pre-pass context the view the reference context has now. Initialize and the render
+// hook share it, so that no setting is taken over at the start and left behind later.
+void TakeOverView(const VisRenderContext_cl* pReference, VisRenderContext_cl* pContext, int iScaleMode) {
+  pContext->SetCamera(pReference->GetCamera());
+  pContext->SetVisibilityCollector(pReference->GetVisibilityCollector(), false);
+  int x, y, w, h;
+  pReference->GetViewport(x, y, w, h);
+  // Only the extent is scaled; the origin x, y is taken over unchanged.
+  pContext->SetViewport(x, y, VNormalRenderer::ScaledSize(w, iScaleMode), VNormalRenderer::ScaledSize(h, iScaleMode));
+  float fx, fy, n, f;
+  pReference->GetFinalFOV(fx, fy);
+  pReference->GetClipPlanes(n, f);
+  pContext->SetFOV(fx, fy);
+  pContext->SetClipPlanes(n, f);
+}
+
+// The size of the two textures. They follow the reference context's full size, which can differ
+// from its viewport used above.
+void GetTextureSize(const VisRenderContext_cl* pReference, int iScaleMode, int& iWidth, int& iHeight) {
+  pReference->GetSize(iWidth, iHeight);
+  iWidth = VNormalRenderer::ScaledSize(iWidth, iScaleMode);
+  iHeight = VNormalRenderer::ScaledSize(iHeight, iScaleMode);
+}
+
+// Resizes a texture in place, so that everyone who holds it goes on with the same object. A size
+// the texture manager would refuse to create leaves the texture as it is.
+void FitTexture(VTextureObject* pTexture, int iWidth, int iHeight) {
+  if (!pTexture) return;
+  // Allocate clears the image, so it is called for a real change only.
+  if (pTexture->GetTextureWidth() == iWidth && pTexture->GetTextureHeight() == iHeight) return;
+  const int iMax = Vision::Video.GetMaxTextureSize();
+  if (iWidth < 1 || iHeight < 1 || iWidth > iMax || iHeight > iMax) return;
+  pTexture->Allocate(iWidth, iHeight);
+}
+
+}  // namespace
 
 VNormalRenderer::VNormalRenderer(int iScaleMode, IVRendererNode* pNode, VisRenderContext_cl* pReferenceContext)
     : m_iScaleMode(iScaleMode), m_pNode(pNode), m_spReferenceContext(pReferenceContext) {}
@@ -40,28 +80,13 @@
   m_spContext->SetName("NormalRenderContext");
   m_spContext->SetRenderFlags(0x180606);
   m_spContext->SetRenderLoop(new VNormalRenderLoop_cl(this));
-  m_spContext->SetCamera(ref->GetCamera());
-  m_spContext->SetVisibilityCollector(ref->GetVisibilityCollector(), false);
-  int x, y, w, h;
-  ref->GetViewport(x, y, w, h);
-  // Only the extent is scaled; the origin x, y is taken over unchanged.
-  m_spContext->SetViewport(x, y, ScaledSize(w, m_iScaleMode), ScaledSize(h, m_iScaleMode));
-  float fx, fy, n, f;
-  ref->GetFinalFOV(fx, fy);
-  ref->GetClipPlanes(n, f);
-  m_spContext->SetFOV(fx, fy);
-  m_spContext->SetClipPlanes(n, f);
+  TakeOverView(ref, m_spContext, m_iScaleMode);
   m_spContext->SetPriority(9999999.0f);
   m_pNode->GetContextContainer()->AddContext(m_spContext);
 
-  int rw, rh;
-  ref->GetSize(rw, rh);
   VisRenderableTextureConfig_t cfg;
   cfg.m_iType = 2;
-  // The textures follow the reference context's full size, which can differ from its viewport used
-  // above.
-  cfg.m_iWidth = ScaledSize(rw, m_iScaleMode);
-  cfg.m_iHeight = ScaledSize(rh, m_iScaleMode);
+  GetTextureSize(ref, m_iScaleMode, cfg.m_iWidth, cfg.m_iHeight);
   cfg.m_iFormat = 2;
   m_spNormalTexture = Vision::TextureManager.CreateRenderableTexture("EdgeNormalTexture", cfg);
   m_spNormalInfoTexture = Vision::TextureManager.CreateRenderableTexture("EdgeNormalInfoTexture", cfg);
@@ -77,6 +102,13 @@
   if (!pData || pData->m_pSender != &Vision::Callbacks.OnRenderPassHook) return;
   if (static_cast<VisRenderHookDataObject_cl*>(pData)->m_iEntryConst != VRH_PRE_POSTPROCESSORS) return;
   if (!m_spReferenceContext || !m_spContext) return;
+  // The own context draws after this hook, so the view taken over here is that of the same frame.
+  // This comes before the depth target, whose comparison below returns early on most frames.
+  TakeOverView(m_spReferenceContext, m_spContext, m_iScaleMode);
+  int iWidth, iHeight;
+  GetTextureSize(m_spReferenceContext, m_iScaleMode, iWidth, iHeight);
+  FitTexture(m_spNormalTexture, iWidth, iHeight);
+  FitTexture(m_spNormalInfoTexture, iWidth, iHeight);
   VTextureObject* depth = m_spReferenceContext->GetDepthStencilTarget();
   // The target compared with is held by a smart pointer, so its address cannot be reused by a new
   // texture and mistaken for the old one.
